When the stored password hash file does not parse, the server's error says only that the file is damaged and is not one line of the expected form. A file that is cut short, saved with CR LF line ends or given too many iterations gets the same sentence, so an administrator has to compare fields by hand. The error should also name the first thing found wrong, without quoting the file's content, both when the hash is loaded and when a malformed one is refused on saving. The present wording stays, with the detail after it. Which lines are accepted must not change.

ParseStored is the single judge of whether a line is a stored password form, and today it answers with an optional StoredForm. It returns std::nullopt when the number of fields is not 4, when the first field is not kScheme, or when the iterations, the salt or the hash fail to parse. All of these causes collapse into the same empty value, so whatever ParseStored found out is lost when it returns.

LoadPasswordHash turns that empty value into one fixed sentence: the path, "is damaged: not one line of", and the template with ITERATIONS, SALT and HASH. SavePasswordHash does the same with "not a stored password form". Both sentences are true, but neither tells the reader where to look. The server loads this file both at startup and in the login route, so the message is probably what an administrator sees first when the file is broken.

Take a file whose line ends early, with a correct scheme, 600000 iterations, a correct salt and only 30 characters of the hash. DecodeBase64 refuses the hash because 32 bytes need 44 characters, and the error is the general sentence. A line with 20000000 iterations and everything else intact gives exactly the same sentence, although the cause is a number above the limit of 10000000. With the detail, the first message ends in "(its hash has 30 characters instead of 44)" and the second in "(its iterations are above 10000000)".

The reason has to come from ParseStored itself. A separate function that inspects a line after ParseStored has refused it would repeat the same rules, and the two could drift apart until the message named a cause that was not the real one. I therefore let ParseStored return a small ParsedLine that holds either the form or the flaw. The acceptance decision and its explanation then come from the same pass over the line.

Throwing from ParseStored would also carry a reason, but it does not suit VerifyPassword, which has to return false for a stored form that does not parse. With ParsedLine, VerifyPassword takes the form member and ignores the flaw, and its following check on an empty form stays as it is. Its result is the same for every input.

ParseIterations has two kinds of failure that deserve different words. An empty field, a sign, a letter or a leading zero means that the text is not the expected digits. A value that is too large means that the field is readable but out of bounds. Once every character is known to be a digit, std::from_chars can fail only because the number does not fit an int, so that failure belongs with the comparison against kMaxIterations. I replace the digit loop with find_first_not_of, which lets the first group of conditions share one message.

For the salt and the hash, the length is the most telling symptom, because a line cut short or a lost character shows up there. DecodeField wraps DecodeBase64 and, after a failure, compares the text's length with the expected one. If the length is wrong, it reports both numbers; otherwise it says that the field is not canonical base64 of the given number of bytes. The formula for the expected length already stands in both EncodeBase64 and DecodeBase64, so I move it into EncodedLength, and the length in the message cannot differ from the length that is checked.

Line ends need their own check before the fields are split. LoadPasswordHash strips one trailing LF, so a file saved with CR LF leaves a CR at the end of the hash. Without a separate check, the message would say that the hash has 45 characters instead of 44, which is correct but sends the reader looking for a character that most editors do not display. ParseStored therefore reports a stray CR or LF first. This refuses no line that passes today: such a character already fails the scheme comparison, the digit check, or the length and re-encoding checks on the base64 fields.

The order of the remaining checks matters for the same reason. I compare the scheme before I count the fields, because a file that holds something quite different is better described by its wrong scheme than by its number of fields. The field loop always pushes at least one entry, so reading fields[0] before the count is safe. The loop also stops once it has more than 4 fields, so the message says "more than 4" rather than giving an exact count. An empty line is named as empty.

None of the messages quotes the content. Somebody may have typed a password into this file by mistake, and an error message is the wrong place for it to turn up. Names of fields, lengths and limits are enough to find the problem, so the flaw strings use only those.

The detail goes in parentheses at the end of both sentences, and the existing words stay in front of it. Any caller or test that looks for "is damaged" or "not a stored password form" still finds it, while a comparison with the complete message would not match any more; whether such a comparison exists still has to be checked. The exception type remains std::runtime_error in both places.

Tests should write a damaged file for each cause and check that the message contains the matching detail: an empty file, a wrong scheme, 3 and 5 fields, iterations with a leading zero, iterations of 10000001, a shortened hash, a salt of the right length with an invalid character, and a CR LF line end. One test should confirm that the message does not contain the text of a file that holds only a plain word. Another should confirm that exactly 10000000 iterations still load, so that the limit keeps its place.

@@ -36,8 +36,18 @@
     std::string hash;
 };
 
+// A line read as the stored form: its parts, or the first thing wrong with
+// it. The flaw goes into error messages, so it never quotes the line.
+struct ParsedLine {
+    std::optional<StoredForm> form;
+    std::string flaw;
+};
+
+// The length of the base64 text of `size` bytes, padding included.
+constexpr std::size_t EncodedLength(std::size_t size) { return 4 * ((size + 2) / 3); }
+
 std::string EncodeBase64(std::string_view bytes) {
-    std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    std::string text(EncodedLength(bytes.size()) + 1, '\0');
     const int written =
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
                         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
@@ -49,7 +59,7 @@
 // alone skips surrounding blanks and counts padding as zero bytes, so what it
 // gives is encoded again and must come out as the text that was read.
 std::optional<std::string> DecodeBase64(std::string_view text, std::size_t size) {
-    if (text.size() != 4 * ((size + 2) / 3)) {
+    if (text.size() != EncodedLength(size)) {
         return std::nullopt;
     }
     std::string bytes(text.size() / 4 * 3, '\0');
@@ -66,25 +76,44 @@
     return bytes;
 }
 
-// Digits only, no sign, no leading zero, within the bound.
-std::optional<int> ParseIterations(std::string_view text) {
-    if (text.empty() || text.front() == '0') {
-        return std::nullopt;
-    }
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
+// The bytes of the base64 field called `name`; without them, `flaw` tells a
+// field of the wrong length, as a cut line leaves, from a garbled one.
+std::optional<std::string> DecodeField(std::string_view name, std::string_view text, std::size_t size,
+                                       std::string& flaw) {
+    std::optional<std::string> bytes = DecodeBase64(text, size);
+    if (!bytes && text.size() != EncodedLength(size)) {
+        flaw = "its " + std::string(name) + " has " + std::to_string(text.size()) + " characters instead of " +
+               std::to_string(EncodedLength(size));
+    } else if (!bytes) {
+        flaw = "its " + std::string(name) + " is not canonical base64 of " + std::to_string(size) + " bytes";
+    }
+    return bytes;
+}
+
+// Digits only, no sign, no leading zero, within the bound; without a value,
+// `flaw` says which of these fails.
+std::optional<int> ParseIterations(std::string_view text, std::string& flaw) {
+    if (text.empty() || text.front() == '0' || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        flaw = "its iterations are not digits without a leading zero";
+        return std::nullopt;
     }
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value > kMaxIterations) {
+        flaw = "its iterations are above " + std::to_string(kMaxIterations);
         return std::nullopt;
     }
     return value;
 }
 
-std::optional<StoredForm> ParseStored(std::string_view stored) {
+ParsedLine ParseStored(std::string_view stored) {
+    if (stored.empty()) {
+        return {std::nullopt, "it is empty"};
+    }
+    // Named before the fields are, where it would only show as a wrong length.
+    if (stored.find_first_of("\r\n") != std::string_view::npos) {
+        return {std::nullopt, "it holds a stray CR or LF"};
+    }
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (;;) {
@@ -96,16 +125,27 @@
         }
         start = dollar + 1;
     }
-    if (fields.size() != 4 || fields[0] != kScheme) {
-        return std::nullopt;
-    }
-    const std::optional<int> iterations = ParseIterations(fields[1]);
-    std::optional<std::string> salt = DecodeBase64(fields[2], kSaltBytes);
-    std::optional<std::string> hash = DecodeBase64(fields[3], kHashBytes);
-    if (!iterations || !salt || !hash) {
-        return std::nullopt;
-    }
-    return StoredForm{*iterations, std::move(*salt), std::move(*hash)};
+    if (fields[0] != kScheme) {
+        return {std::nullopt, "its scheme is not " + std::string(kScheme)};
+    }
+    if (fields.size() != 4) {
+        return {std::nullopt, fields.size() < 4 ? "it has fewer than 4 fields" : "it has more than 4 fields"};
+    }
+    ParsedLine parsed;
+    const std::optional<int> iterations = ParseIterations(fields[1], parsed.flaw);
+    if (!iterations) {
+        return parsed;
+    }
+    std::optional<std::string> salt = DecodeField("salt", fields[2], kSaltBytes, parsed.flaw);
+    if (!salt) {
+        return parsed;
+    }
+    std::optional<std::string> hash = DecodeField("hash", fields[3], kHashBytes, parsed.flaw);
+    if (!hash) {
+        return parsed;
+    }
+    parsed.form = StoredForm{*iterations, std::move(*salt), std::move(*hash)};
+    return parsed;
 }
 
 // The key is wiped when its owner goes, so that no copy of a hash of a
@@ -166,7 +206,7 @@
 }
 
 bool VerifyPassword(std::string_view stored, std::string_view password) {
-    const std::optional<StoredForm> form = ParseStored(stored);
+    const std::optional<StoredForm> form = ParseStored(stored).form;
     if (!form) {
         return false;
     }
@@ -211,16 +251,19 @@
     if (!content.empty() && content.back() == '\n') {
         content.remove_suffix(1);
     }
-    if (!ParseStored(content)) {
+    const ParsedLine parsed = ParseStored(content);
+    if (!parsed.form) {
         throw std::runtime_error("the password hash " + path + " is damaged: not one line of " + std::string(kScheme) +
-                                 "$ITERATIONS$SALT$HASH");
+                                 "$ITERATIONS$SALT$HASH (" + parsed.flaw + ")");
     }
     return std::string(content);
 }
 
 void SavePasswordHash(const std::string& path, const std::string& stored) {
-    if (!ParseStored(stored)) {
-        throw std::runtime_error("cannot save the password hash " + path + ": not a stored password form");
+    const ParsedLine parsed = ParseStored(stored);
+    if (!parsed.form) {
+        throw std::runtime_error("cannot save the password hash " + path + ": not a stored password form (" +
+                                 parsed.flaw + ")");
     }
     // Mode 0600 whatever an earlier file had: only the server reads it.
     const yelt::common::ReplaceResult result = yelt::common::ReplaceFile(
